The drive rename tests check which files are left and what those files hold in separate statements, and some cases leave the second half out. A rename that keeps the right names but damages or swaps a package's bytes can pass there. The test of the problems shown before Rename has a similar weakness: rows and expected problems sit in two lists that the reader must match by position. Each expectation should stand beside the file or row it belongs to, bytes included, so that a failure shows at once which one is wrong. No existing check may get weaker.

These tests exist to show that a rename on a FAT, exFAT or NTFS drive loses nothing. The usual proof comes in two parts: `EXPECT_EQ(Names(), ...)` compares the sorted names in the folder with a vector, and then one `EXPECT_EQ(ReadTestFile(...), ...)` per file compares its bytes. The two parts are tied together only by the file names repeated in both, so it is easy to write the first part and forget some of the second.

That has happened in several places. The test for names Windows cannot open compares the folder with `1a2f.zip` and `7c3d.zip` and ends there, without reading either file. In the test of the drive's own refusal, the branch for drives that take non-ASCII names checks that the new name is listed, but not that the file behind it still holds "the package". The batch with four requests lists `Night Drive.zip`, `a.zip`, `c.zip` and `d.zip`, but reads only `a.zip` and `c.zip`.

Take the test for names Windows cannot open and suppose a refused rename left `1a2f.zip` in place but empty. Under the present lines `Names()` returns `1a2f.zip` and `7c3d.zip`, which equals the expected vector, so the test passes. If the comparison covers names and bytes together, the actual value holds the pair `1a2f.zip` and an empty string, where `1a2f.zip` and "package 1a2f.zip" are expected, and the test fails with both values printed.

The clearer form is one value that describes the whole folder: a `std::map` from file name to content. I call the type `TContents` and give the fixture a `Contents()` method that reads every file the drive lists. An expectation then reads as a small table of files, and a missing file, an extra file and a wrong byte all break the same comparison. GoogleTest prints maps entry by entry, so a failure message shows the folder as it was found.

`Contents()` has to build on `Names()` and not on `SortedNamesIn` directly. `Names()` lists the folder again, with a short sleep in between, as long as a `.fuse_hidden` name shows and ten seconds have not passed, because a file that libfuse still hides can appear in the listing for a moment. If I listed the folder in a second way, I would lose that wait and bring in an occasional failure. Reading comes after the listing, which is the order the present checks already follow.

One alternative is to keep the two-part form and add the missing `ReadTestFile` lines. That closes today's gaps, but the next test can leave the same hole, and a four-file batch needs five statements for one fact. Another is to read the folder into a map before the rename and compare it with a second reading afterwards. I prefer literal expectations, because a snapshot would accept whatever the drive showed at the start, while the present vectors name the files outright.

The test of the drive's own refusal needs the most care, because its branches depend on the drive. Where reserved characters are refused, the file must still be `1a2f.zip` with "the package". Where they are taken, the file first moves to `Subaru - Re:Zero.zip` and is then renamed back. At present the second branch checks only the result codes of the two renames. I want it to check the folder while the reserved name is in use, and I want one common check after the branches that the folder is back to its starting state.

That common check is safe on both paths. On the refusing drives it is what the branch asserts today, moved below the `if`. On the other path, the `ASSERT_EQ` on the rename back ends the test if that rename fails, so the comparison runs only when the file should be at its old name again. The starting state gets the name `Untouched`, since the later branch for drives that refuse non-ASCII names expects exactly the same folder.

In the four-request batch, the expected contents follow from what each file held before. `a.zip` must hold "package b.zip" and `c.zip` must hold "package a.zip", as the present lines already say. `Package` evidently writes "package " and the file name when it gets no content, so `Night Drive.zip` must hold "package night drive.zip". The file `d.zip` was replaced on purpose, and its refusal must leave "another package in its place" there. That last entry matters most, because the refusal exists to protect that very file.

The test of the marks has the same awkwardness in another form. It writes the files in one loop, builds five rows through a lambda, collects five problems into a vector and compares that with a second vector. To learn what is expected of `c.zip`, the reader has to count to the third row and then to the third problem. When the vectors differ, the output gives enumeration values by position and names no file.

I put the file name, the proposed name and the expected problem into one local `TCase`, so that `b.zip`, `FREE.zip` and `TakenByEarlierRow` stand on one line. Suppose `c.zip` with `artist - title.zip` came out as `None`. The present comparison reports two differing vectors of five values. The new one reports a single mismatch with "c.zip to artist - title.zip" beside it, and the other four rows are still checked on their own.

Two details keep that test as strict as it is. Comparing vectors also compares their lengths, so a loop over the marks needs an `ASSERT_EQ` on `Marks.Count()` first; without it, missing marks would go unchecked. The order of the cases must also stay, because `b.zip` loses the name `FREE.zip` only to a ticked row higher in the list. `Package` returns the path it wrote, so the same loop can write each file and fill in `FullPath`.

On the language side, the only new header is `<map>`. A map with a single entry, such as `TContents{{"1a2f.zip", "the package"}}`, is built from one name and content pair, because list initialization prefers the constructor that takes an initializer list. These literals hold commas inside braces, which the preprocessor would take as separators between macro arguments, so each one written inside `EXPECT_EQ` needs its own parentheses.

The race between a rename and another creator needs no change. `RaceTheRenameAgainstACreator` already compares the bytes of the files in each round, so that case has no gap of this kind. For the rest, the tests themselves pin down the outcome: the same names as before, now with their bytes, and one expected problem per row. Nothing outside the tests is affected, and the extra reads touch only a handful of tiny files per test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -90,6 +91,19 @@
         return Listed;
     }
 
+    // File names, each with the bytes its file holds.
+    using TContents = std::map<std::string, std::string>;
+
+    // Everything on the drive: compared as a whole, a file that is missing,
+    // left over or damaged shows in one check.
+    TContents Contents()
+    {
+        TContents Found;
+        for (const std::string& Name : Names())
+            Found[Name] = ReadTestFile(Image.File(Name));
+        return Found;
+    }
+
     TTestFolder Folder;
     TMountedImage Image{GetParam().Kind, Folder.Path()};
     Platform::TSystemFolderSource Folders;
@@ -114,8 +128,7 @@
     const auto Result = Platform::RenameFiles({Request("1a2f.zip", "Artist - Title (Easy,Expert).zip")}, Folders);
 
     EXPECT_EQ(Result.RenameCounter, 1) << NotRenamedDetails(Result.NotRenamed);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Artist - Title (Easy,Expert).zip"});
-    EXPECT_EQ(ReadTestFile(Image.File("Artist - Title (Easy,Expert).zip")), "the package");
+    EXPECT_EQ(Contents(), (TContents{{"Artist - Title (Easy,Expert).zip", "the package"}}));
 }
 
 // Windows cannot tell apart names that differ only in letter case, whether
@@ -133,10 +146,11 @@
     EXPECT_EQ(NotRenamedDetails(Result.NotRenamed),
               "1a2f.zip: not renamed, a file named \"Artist - Title.zip\" already exists in its folder.\r\n"
               "7c3d.zip: not renamed, a file named \"ARTIST - title.zip\" already exists in its folder.");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1a2f.zip", "7c3d.zip", "Artist - Title.zip"}));
-    EXPECT_EQ(ReadTestFile(Image.File("1a2f.zip")), "the package");
-    EXPECT_EQ(ReadTestFile(Image.File("7c3d.zip")), "the other package too");
-    EXPECT_EQ(ReadTestFile(Image.File("Artist - Title.zip")), "the other package");
+    EXPECT_EQ(Contents(), (TContents{
+                              {"1a2f.zip", "the package"},
+                              {"7c3d.zip", "the other package too"},
+                              {"Artist - Title.zip", "the other package"},
+                          }));
 }
 
 TEST_P(OnDrive, TheLetterCaseOfTheFilesOwnNameChanges)
@@ -146,8 +160,7 @@
     const auto Result = Platform::RenameFiles({Request("night drive.zip", "Night Drive.zip")}, Folders);
 
     EXPECT_EQ(Result.RenameCounter, 1) << NotRenamedDetails(Result.NotRenamed);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Night Drive.zip"});
-    EXPECT_EQ(ReadTestFile(Image.File("Night Drive.zip")), "the package");
+    EXPECT_EQ(Contents(), (TContents{{"Night Drive.zip", "the package"}}));
 }
 
 TEST_P(OnDrive, NamesWindowsCannotOpenAreRefusedWithTheReason)
@@ -165,7 +178,10 @@
               "not allow in file names" + Drive + "\r\n"
               "7c3d.zip: not renamed, the new name \"Artist - Title.\" ends in \".\", which Windows drops from file "
               "names" + Drive);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1a2f.zip", "7c3d.zip"}));
+    EXPECT_EQ(Contents(), (TContents{
+                              {"1a2f.zip", "package 1a2f.zip"},
+                              {"7c3d.zip", "package 7c3d.zip"},
+                          }));
 }
 
 // The rename itself, asked for a name the drive refuses: fusefat loses a file
@@ -175,26 +191,27 @@
 {
     const std::string Source = Package("1a2f.zip", "the package");
 
+    const TContents Untouched = {{"1a2f.zip", "the package"}};
+
     const TRenameOutcome Reserved = Platform::RenameFileNoReplace(Source, Image.File("Subaru - Re:Zero.zip"));
     if (GetParam().RefusesReservedCharacters) {
         EXPECT_EQ(Reserved.Result, TRenameResult::NameNotAllowed) << Reserved.SystemReason;
-        EXPECT_EQ(Names(), std::vector<std::string>{"1a2f.zip"});
-        EXPECT_EQ(ReadTestFile(Source), "the package");
     } else {
         EXPECT_EQ(Reserved.Result, TRenameResult::Renamed) << Reserved.SystemReason;
+        EXPECT_EQ(Contents(), (TContents{{"Subaru - Re:Zero.zip", "the package"}}));
         ASSERT_EQ(Platform::RenameFileNoReplace(Image.File("Subaru - Re:Zero.zip"), Source).Result,
                   TRenameResult::Renamed);
     }
+    EXPECT_EQ(Contents(), Untouched);
 
     const auto Result = Platform::RenameFiles({Request("1a2f.zip", "Bj\xC3\xB6rk - \xC3\x89t\xC3\xA9.zip")}, Folders);
     if (GetParam().TakesNonAsciiNames) {
         EXPECT_EQ(Result.RenameCounter, 1) << NotRenamedDetails(Result.NotRenamed);
-        EXPECT_EQ(Names(), std::vector<std::string>{"Bj\xC3\xB6rk - \xC3\x89t\xC3\xA9.zip"});
+        EXPECT_EQ(Contents(), (TContents{{"Bj\xC3\xB6rk - \xC3\x89t\xC3\xA9.zip", "the package"}}));
     } else {
         ASSERT_EQ(Result.NotRenamed.size(), 1u);
         EXPECT_EQ(Result.NotRenamed[0].Reason, TNotRenamedReason::NameNotAllowed);
-        EXPECT_EQ(Names(), std::vector<std::string>{"1a2f.zip"});
-        EXPECT_EQ(ReadTestFile(Source), "the package");
+        EXPECT_EQ(Contents(), Untouched);
     }
 }
 
@@ -211,8 +228,7 @@
         const TRenameOutcome Outcome = Platform::RenameFileNoReplace(Source, Image.File(Name));
 
         EXPECT_EQ(Outcome.Result, TRenameResult::NameTooLong) << Outcome.SystemReason;
-        EXPECT_EQ(Names(), std::vector<std::string>{"1a2f.zip"});
-        EXPECT_EQ(ReadTestFile(Source), "the package");
+        EXPECT_EQ(Contents(), (TContents{{"1a2f.zip", "the package"}}));
     }
 }
 
@@ -241,35 +257,48 @@
     EXPECT_EQ(Result.RenameCounter, 3) << NotRenamedDetails(Result.NotRenamed);
     EXPECT_EQ(NotRenamedDetails(Result.NotRenamed),
               "d.zip: not renamed, the file has changed since it was read; drop it again.");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Night Drive.zip", "a.zip", "c.zip", "d.zip"}));
-    EXPECT_EQ(ReadTestFile(Image.File("a.zip")), "package b.zip");
-    EXPECT_EQ(ReadTestFile(Image.File("c.zip")), "package a.zip");
+    EXPECT_EQ(Contents(), (TContents{
+                              {"Night Drive.zip", "package night drive.zip"},
+                              {"a.zip", "package b.zip"},
+                              {"c.zip", "package a.zip"},
+                              {"d.zip", "another package in its place"},
+                          }));
 }
 
 // What the rows show before Rename, read from the drive as a drop reads it.
 TEST_P(OnDrive, EveryProblemShowsBeforeRename)
 {
-    for (const char* Name : {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "Artist - Title.zip"})
-        Package(Name);
-    const auto Row = [this](const std::string& Name, const std::string& NewFileName) {
+    struct TCase {
+        std::string Name;
+        std::string NewFileName;
+        TRenameProblem Problem;
+    };
+    // In the order of the list: a row loses its new name to one above it.
+    const std::vector<TCase> Cases = {
+        {"a.zip", "Free.zip", TRenameProblem::None},
+        {"b.zip", "FREE.zip", TRenameProblem::TakenByEarlierRow},
+        {"c.zip", "artist - title.zip", TRenameProblem::TargetExists},
+        {"d.zip", "Re:Zero.zip", TRenameProblem::NameFault},
+        {"e.zip", "E.zip", TRenameProblem::None},
+    };
+    Package("Artist - Title.zip");
+    std::vector<TFileListRow> Rows;
+    for (const TCase& Case : Cases) {
         TFileListRow Row;
-        Row.Caption = Name;
-        Row.SubItems[TFileListRow::FullPath] = Image.File(Name);
-        Row.SubItems[TFileListRow::NewFileName] = NewFileName;
+        Row.Caption = Case.Name;
+        Row.SubItems[TFileListRow::FullPath] = Package(Case.Name);
+        Row.SubItems[TFileListRow::NewFileName] = Case.NewFileName;
         Row.Checked = true;
-        return Row;
-    };
-    const std::vector<TFileListRow> Rows = {Row("a.zip", "Free.zip"), Row("b.zip", "FREE.zip"),
-                                            Row("c.zip", "artist - title.zip"), Row("d.zip", "Re:Zero.zip"),
-                                            Row("e.zip", "E.zip")};
+        Rows.push_back(Row);
+    }
     TRenameMarks Marks(Folders);
     Marks.Append(Rows, 0);
 
-    std::vector<TRenameProblem> Problems;
-    for (int Index = 0; Index < Marks.Count(); ++Index)
-        Problems.push_back(Marks.Mark(Index).Problem);
-    EXPECT_EQ(Problems, (std::vector{TRenameProblem::None, TRenameProblem::TakenByEarlierRow,
-                                     TRenameProblem::TargetExists, TRenameProblem::NameFault, TRenameProblem::None}));
+    ASSERT_EQ(Marks.Count(), static_cast<int>(Cases.size()));
+    for (int Index = 0; Index < Marks.Count(); ++Index) {
+        const TCase& Case = Cases[static_cast<std::size_t>(Index)];
+        EXPECT_EQ(Marks.Mark(Index).Problem, Case.Problem) << Case.Name << " to " << Case.NewFileName;
+    }
 }
 
 TEST_P(OnDrive, ARacingCreatorOfTheNewNameNeverLosesItsFile)
